Some multi-row stand layouts look lopsided. When neighbouring rows hold different numbers of stands, each stand of the shorter row should sit midway between two stands of the longer one. That fails for capacity 3 with 9, 10 or 11 stands, and for capacity 4 and more with 11 or 16 stands, where most stands of the shorter rows lean towards one neighbour. Please centre the shorter rows in these five layouts, keeping row heights, stand counts, numbering and the other layouts as they are. A table entry whose neighbouring rows neither share columns nor stagger evenly should fail to build.

The stand table builds its rows from a few helpers, each of which fixes a set of x positions. `kFourWide` puts four stands at 96, 288, 480 and 672, and its comment says that it is meant to pair with `kThreeClose`, whose 192, 384 and 576 are exactly the midpoints of those four. The other three-stand helper, `kThree`, uses 162, 384 and 606, a step of 222 that matches nothing in `kFourWide`.

The capacity 3 entries for 9, 10 and 11 stands nevertheless put `kThree` next to `kFourWide`. The centre stand at 384 is right, but the outer two are not: 162 is 66 away from 96 and 126 away from 288. The nine-stand entry has a second mismatch, because its top row of 288 and 480 sits over `kThree`, where the midpoints are 273 and 495. With `kThreeClose` in the middle, those midpoints become 288 and 480, so the top row already has the right values for that helper.

The second half of the table has the same problem with different helpers. The entries for 11 and 16 stands place `kFive`, with its step of 148, next to `kSix`, with its step of 128. Five stands can only sit in the five gaps of six if both rows use the same step, so here the offset drifts across the row: 88 is 23 from 65 and 105 from 193, while 384 is 63 from 321 and 65 from 449.

For capacity 3 the cure is to use `kThreeClose` in those three entries, since it exists for this pairing. For the six-stand rows there is no matching helper, so I add `kFiveClose` with 129, 257, 385, 513 and 641, the midpoints of the `kSix` positions. The name follows the relation between `kThree` and `kThreeClose`. The alternative of moving `kSix` to fit `kFive` is not attractive: a step of 148 over six stands spans 740 instead of 640, which pushes the outer stands further towards the sides.

Changing `kFive` or `kThree` themselves would also be wrong, because other entries depend on them. `kFive` pairs correctly with `kFourNarrow`, whose 162 is midway between 88 and 236, and the fifteen-stand entry stacks three `kFive` rows in straight columns. Both arrangements are regular and should stay. So the rule for neighbouring rows is that they either share their columns or differ by one stand, with the shorter row in the gaps of the longer one.

For `standLayout(3, 10)` the first row currently gives x values 162, 384 and 606 at y 700, above a row that starts at 96 and 288. With the new entry it gives 192, 384 and 576 at the same height, so the first stand is 96 away from both neighbours. For `standLayout(5, 11)` the first row currently gives 88, 236, 384, 532 and 680 at y 654. It becomes 129, 257, 385, 513 and 641, each 64 away from the two nearest stands of the `kSix` row at y 300.

This kind of slip is easy to repeat, because an entry with the wrong helper still compiles and still returns the right number of points. I therefore want the rule checked at compile time, next to the table. `sharesColumns` covers rows of the same shape, `fillsGaps` covers a row with one stand fewer, and `rowsInStep` applies both to each pair of neighbouring rows, trying `fillsGaps` in both directions. A `static_assert` is enough, since the table is already `constexpr`, and it costs nothing at run time. Entries with a single row have no pair to compare and pass trivially.

The comparison uses `!=` on floats, which I would normally avoid. Here the coordinates are small whole numbers, and `fillsGaps` compares twice the shorter row's x with the sum of two neighbours instead of dividing, so the values are exact. The access to `longer.x[i + 1]` stays within the used entries, because the function first requires `longer` to have exactly one stand more than `shorter`. The loops do need C++14 `constexpr` rules, which the project probably already builds with.

The numbering does not move, as row order and row counts stay the same. The existing tests pin a few points in the affected layouts: index 0 at (288, 700) for nine stands and index 10 at (672, 75) for eleven, both at capacity 3, and index 5 at (65, 415) for sixteen stands at capacity 5. All three belong to rows that keep their x values, so those expectations still hold. The board takes its anchors from `standLayout`, so the drawn stands, and probably the touch areas too, should follow without further work.

New test cases should pin the first row for capacity 3 with ten stands and for capacity 5 with eleven and sixteen stands, plus the middle row for nine and eleven stands at capacity 3. It is also worth looking at the sixteen-stand layout at capacity 7, where balls keep their full size. Its outer rows get the 128 step that the middle row already has, so they should be no tighter than that row is today.

@@ -20,12 +20,14 @@
     Row rows[3];
 };
 
-// Horizontal steps: 148 (five to a row), 192 (four), 222 (three), 128 (six).
+// Horizontal steps: 148 (kFive, kFourNarrow), 192 (kFourWide, kThreeClose), 222 (kThree),
+// 128 (kSix, kFiveClose).
 constexpr Row kFive(float y) {
     return {y, 5, {88, 236, 384, 532, 680}};
 }
 // Each x lies halfway between neighbours of kThreeClose or beyond its ends, so pairing the two
-// staggers the stands: 192 is midway between 96 and 288.
+// staggers the stands: 192 is midway between 96 and 288. A row next to this one is therefore
+// kThreeClose, or kFourWide again.
 constexpr Row kFourWide(float y) {
     return {y, 4, {96, 288, 480, 672}};
 }
@@ -33,11 +35,16 @@
     // Keeps the 148 step of kFive and sits in its gaps: 162 is midway between 88 and 236.
     return {y, 4, {162, 310, 458, 606}};
 }
+// The 222 step fits the gaps of no other row here, so kThree is paired only with itself.
 constexpr Row kThree(float y) {
     return {y, 3, {162, 384, 606}};
 }
 constexpr Row kThreeClose(float y) {
     return {y, 3, {192, 384, 576}};
+}
+// Keeps the 128 step of kSix and sits in its gaps: 129 is midway between 65 and 193.
+constexpr Row kFiveClose(float y) {
+    return {y, 5, {129, 257, 385, 513, 641}};
 }
 constexpr Row kSix(float y) {
     return {y, 6, {65, 193, 321, 449, 577, 705}};
@@ -45,6 +52,8 @@
 
 // Rows run from the top down, since that order becomes the stand numbering. The row counts of an
 // entry must add up to its `stands`, which nothing checks: nine stands at capacity 4 are 5 + 4.
+// Neighbouring rows share their columns, or the shorter one sits in the gaps of the longer one;
+// rowsInStep() below checks that.
 constexpr Layout kStandLayouts[] = {
     {true, 3, 1, {kThreeClose(450)}},
     {true, 4, 1, {kFourNarrow(450)}},
@@ -52,22 +61,52 @@
     {true, 6, 2, {kThree(550), kThree(200)}},
     {true, 7, 2, {kFourWide(550), kThreeClose(200)}},
     {true, 8, 2, {kFourWide(550), kFourWide(200)}},
-    {true, 9, 3, {{700, 2, {288, 480}}, kThree(395), kFourWide(75)}},
-    {true, 10, 3, {kThree(700), kFourWide(395), kThree(75)}},
-    {true, 11, 3, {kFourWide(700), kThree(395), kFourWide(75)}},
+    {true, 9, 3, {{700, 2, {288, 480}}, kThreeClose(395), kFourWide(75)}},
+    {true, 10, 3, {kThreeClose(700), kFourWide(395), kThreeClose(75)}},
+    {true, 11, 3, {kFourWide(700), kThreeClose(395), kFourWide(75)}},
     {false, 5, 1, {kFive(450)}},
     {false, 6, 2, {kThree(610), kThree(160)}},
     {false, 7, 2, {kFourWide(610), kThreeClose(160)}},
     {false, 8, 2, {kFourWide(610), kFourWide(160)}},
     {false, 9, 2, {kFive(654), kFourNarrow(300)}},
     {false, 10, 2, {kFive(654), kFive(300)}},
-    {false, 11, 2, {kFive(654), kSix(300)}},
+    {false, 11, 2, {kFiveClose(654), kSix(300)}},
     {false, 12, 2, {kSix(654), kSix(300)}},
     {false, 13, 3, {kFourNarrow(760), kFive(415), kFourNarrow(65)}},
     {false, 14, 3, {kFive(760), kFourNarrow(415), kFive(65)}},
     {false, 15, 3, {kFive(760), kFive(415), kFive(65)}},
-    {false, 16, 3, {kFive(760), kSix(415), kFive(65)}},
+    {false, 16, 3, {kFiveClose(760), kSix(415), kFiveClose(65)}},
 };
+
+// The coordinates are small whole numbers, so the float comparisons below are exact.
+constexpr bool sharesColumns(const Row& a, const Row& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.x[i] != b.x[i]) return false;
+    return true;
+}
+
+// Whether `shorter` has one stand midway between each two neighbours of `longer`.
+constexpr bool fillsGaps(const Row& shorter, const Row& longer) {
+    if (shorter.count + 1 != longer.count) return false;
+    for (int i = 0; i < shorter.count; ++i)
+        if (2 * shorter.x[i] != longer.x[i] + longer.x[i + 1]) return false;
+    return true;
+}
+
+constexpr bool rowsInStep() {
+    for (const Layout& l : kStandLayouts) {
+        for (int r = 1; r < l.rowCount; ++r) {
+            const Row& above = l.rows[r - 1];
+            const Row& below = l.rows[r];
+            if (!sharesColumns(above, below) && !fillsGaps(above, below) &&
+                !fillsGaps(below, above))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInStep(), "neighbouring rows must share their columns or stagger evenly");
 
 } // namespace
 
